The three BMP writers in the test support code, Bmp8, Bmp24 and Bmp32, each spell out the pixel layout for themselves. The bottom-up row order stands in three loops, the blue-green-red byte order in two of them, and the image size given to the header is worked out separately from the bytes that follow it. A slip in one writer would give tests a malformed file that looks like a loader bug. Please rewrite the writers so that each layout rule is stated once and the header size follows from the bytes actually written. Files for ordinary picture sizes must stay byte for byte the same.

Bmp8, Bmp24 and Bmp32 do the same job with three separate bodies. Each one works out an image size, passes it to Header, and then runs a loop with y going from h - 1 down to 0 and an inner loop that appends bytes. Only the part that stores one pixel really differs: an index byte, three colour bytes, or three colour bytes and the value of fourth. The rest is the row layout of the format, repeated by hand.

The repetition has already drifted in style. Bmp8 pads by running x up to stride and choosing between an index and 0 for each byte. Bmp24 keeps a second counter n that advances by 3 per pixel, and then fills up to stride. Bmp32 does no padding and explains why in a comment. All three are correct, but a reader has to check three different arguments to be sure of that.

The weaker point is the size given to Header. Bmp8 and Bmp24 pass stride times h, and Bmp32 passes w times h times 4, all before a single pixel byte exists. The loops then have to produce exactly that many bytes, and nothing ties the two together. If somebody changed a loop and forgot the formula, the header would describe a different file from the one that follows it.

That matters because these strings are input for other tests. The platform bitmap tests write Bmp24 and Bmp32 files to disk, and many graphics and stage tests write Bmp8 files with TestPalette. A wrong header or a missing padding byte would probably show up as a failing loader or drawing test, far away from the real mistake. I want this helper to be easy to trust at a glance.

So I split the work into two small pieces. PutBgr appends one 0xRRGGBB colour as blue, green and red. BottomUpRows walks the picture from the last row to the first, calls a function for each pixel with its position in the caller's vector, and pads after each row. Each writer then supplies only its pixel function and passes rows.size() to Header, so the size is the length of the real data.

The smaller step would be a shared function that only computes the stride. It would remove the rounding expressions, but the three loops and the gap between computed size and written bytes would remain. The opposite step, a single writer with a bits-per-pixel argument and a switch inside the loop, would mix index and colour vectors in one signature. Passing the pixel function keeps these cases apart, and a template parameter avoids std::function and an extra include.

Padding needs some care. BottomUpRows appends zero bytes while the length of the whole string is not a multiple of four, without remembering where the current row began. This is right because the string starts empty and every finished row leaves its length at a multiple of four. It would be wrong if the rows were appended straight to the header: the pixel offset without a table is 14 + 40 = 54, which is not a multiple of four. Therefore the rows are built in their own string and joined to the header at the end.

Take Bmp8 with w = 5, h = 2 and the indices 1 to 10. Today stride is 8, Header receives 16, and the pixel bytes are 6 7 8 9 10 0 0 0 followed by 1 2 3 4 5 0 0 0. With the new code the first row written brings the string to 5 bytes, and three zeros take it to 8. The second row brings it to 13, and three more zeros take it to 16. Header receives 16 from rows.size(), and the bytes are the same in the same order.

Take also Bmp24 with w = 2, h = 1 and two pixels of 0xFFFFFF, as the frame test does. Today stride is (6 + 3) & ~3, which is 8, so six bytes of 255 are followed by two zeros and Header receives 8. The new code appends six bytes through PutBgr, pads from 6 to 8, and passes 8 as well. For Bmp32 each pixel adds four bytes, so the padding loop has nothing to add and the size is still w times h times 4.

An empty picture keeps its present result too: with w or h equal to 0 there are no pixel bytes and the size is 0. A negative height makes no sense for these writers, since their loops write no rows for it, and the only difference there is that Header now receives 0 instead of a wrapped product. The colour table in Bmp8 still goes between header and rows, with its words masked to 0xFFFFFF as before.

The cost is one more string per file, because the rows are built first and then copied behind the header. For test pictures that is negligible; the largest one I know of, 700 by 10 pixels at 24 bits, has 21000 pixel bytes. The public signatures do not change, so no caller has to be touched. The opening comment has to be reworded, since it describes every writer as producing its own rows, and the comment on Header should say what imageBytes is.

A test that pins this down should compare whole strings and not only load the file back. Useful cases are an 8-bit picture five pixels wide with two different rows, which fixes both row order and padding, and a 24-bit picture three pixels wide, whose rows grow from 9 to 12 bytes. A 32-bit picture with fourth set to 0x40 would fix the position of that byte after red. The existing tests that load these files should keep passing unchanged, because their input stays the same.

@@ -1,9 +1,9 @@
 /*
- * Builds BMP file images as byte strings for the tests. Each writer starts from the same header (a
- * 14-byte file header, a 40-byte info header and, for 8-bit images, a colour table), then writes
- * pixel rows from the last row up to the first. Rows of 8- and 24-bit images are padded to a
- * multiple of four bytes. Picture turns rows of letters into the index vector Bmp8 expects, and
- * TestPalette supplies its table.
+ * Builds BMP file images as byte strings for the tests. Each file is a header (a 14-byte file
+ * header, a 40-byte info header and, for 8-bit images, a colour table) followed by the pixel rows.
+ * The rows come from BottomUpRows, which goes from the last row up to the first and pads each one
+ * to a multiple of four bytes; a writer only says how one of its pixels is stored. Picture turns
+ * rows of letters into the index vector Bmp8 expects, and TestPalette supplies its table.
  */
 #include "support/bmp_writer.h"
 
@@ -24,7 +24,8 @@
 
 // The pixel offset is 14 + 40 + 4 per table entry, e.g. 1078 for 256 entries; the height is
 // written positive, matching the bottom-up rows; compression is 0, followed by the resolution
-// fields and the count of table entries.
+// fields and the count of table entries. imageBytes is the length of the finished pixel rows,
+// padding included.
 std::string Header(int w, int h, int bpp, int tableEntries, size_t imageBytes) {
   std::string s = "BM";
   const std::uint32_t offset = 14 + 40 + 4 * tableEntries;
@@ -45,6 +46,26 @@
   return s;
 }
 
+// A 0xRRGGBB colour comes out as blue, green, red.
+void PutBgr(std::string& s, std::uint32_t c) {
+  s += static_cast<char>(c & 255);
+  s += static_cast<char>((c >> 8) & 255);
+  s += static_cast<char>((c >> 16) & 255);
+}
+
+// The pixel data of a whole image. putPixel(out, i) appends the bytes of pixel i, where i counts
+// from the top left, row by row, as in the vectors the writers take.
+template <typename PutPixel>
+std::string BottomUpRows(int w, int h, PutPixel putPixel) {
+  std::string rows;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) putPixel(rows, static_cast<size_t>(y) * w + x);
+    // Every row starts at a multiple of four, so padding the whole string pads this row.
+    while (rows.size() % 4 != 0) rows += '\0';
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TestPalette(int count) {
@@ -54,47 +75,28 @@
 }
 
 std::string Bmp8(int w, int h, const std::vector<std::uint8_t>& indices, const std::vector<std::uint32_t>& table) {
-  // Rounds w up to a multiple of four, e.g. w = 5 gives 8, so three zero bytes end each row.
-  int stride = (w + 3) & ~3;
-  std::string s = Header(w, h, 8, static_cast<int>(table.size()), static_cast<size_t>(stride) * h);
+  // For example, w = 5 gives five index bytes and three zero bytes per row.
+  const std::string rows =
+      BottomUpRows(w, h, [&](std::string& out, size_t i) { out += static_cast<char>(indices[i]); });
+  std::string s = Header(w, h, 8, static_cast<int>(table.size()), rows.size());
   // A 0xRRGGBB word comes out as blue, green, red and a zero fourth byte.
   for (std::uint32_t c : table) Put32(s, c & 0xFFFFFF);
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < stride; ++x) s += static_cast<char>(x < w ? indices[static_cast<size_t>(y) * w + x] : 0);
-  }
-  return s;
+  return s + rows;
 }
 
 std::string Bmp24(int w, int h, const std::vector<std::uint32_t>& rgb) {
-  // For example, w = 3 gives 9 bytes rounded up to 12.
-  int stride = (w * 3 + 3) & ~3;
-  std::string s = Header(w, h, 24, 0, static_cast<size_t>(stride) * h);
-  for (int y = h - 1; y >= 0; --y) {
-    int n = 0;
-    for (int x = 0; x < w; ++x, n += 3) {
-      std::uint32_t c = rgb[static_cast<size_t>(y) * w + x];
-      s += static_cast<char>(c & 255);
-      s += static_cast<char>((c >> 8) & 255);
-      s += static_cast<char>((c >> 16) & 255);
-    }
-    for (; n < stride; ++n) s += '\0';
-  }
-  return s;
+  // For example, w = 3 gives rows of 9 bytes padded to 12.
+  const std::string rows = BottomUpRows(w, h, [&](std::string& out, size_t i) { PutBgr(out, rgb[i]); });
+  return Header(w, h, 24, 0, rows.size()) + rows;
 }
 
 std::string Bmp32(int w, int h, const std::vector<std::uint32_t>& rgb, std::uint8_t fourth) {
   // Four bytes per pixel keep every row a multiple of four, so no padding is added.
-  std::string s = Header(w, h, 32, 0, static_cast<size_t>(w) * h * 4);
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t c = rgb[static_cast<size_t>(y) * w + x];
-      s += static_cast<char>(c & 255);
-      s += static_cast<char>((c >> 8) & 255);
-      s += static_cast<char>((c >> 16) & 255);
-      s += static_cast<char>(fourth);
-    }
-  }
-  return s;
+  const std::string rows = BottomUpRows(w, h, [&](std::string& out, size_t i) {
+    PutBgr(out, rgb[i]);
+    out += static_cast<char>(fourth);
+  });
+  return Header(w, h, 32, 0, rows.size()) + rows;
 }
 
 std::vector<std::uint8_t> Picture(const std::vector<std::string>& rows) {
